When the candump readers refuse a text, they leave the caller's results half changed. After `123#R9` is refused, the frame already holds identifier 123 and the remote flag, just as if `123#R` had been read. A log line with a bad frame word has already replaced the interface name. The hex and decimal value readers similarly leave a partial number behind. A refused text should change only the reason, so callers can keep their previous values. The frame reader should also check the identifier, remote length and data separately. Accepted texts, their results and the reason messages must stay as they are.

The readers here share one contract: they return false and put a reason in `why` when a text is bad. What they do to their other outputs in that case is less tidy. `can_parse_candump` clears `out` on entry and then fills it field by field, so a refusal part of the way through leaves whatever had been stored by then.

The worst case is a remote frame with a bad length. For `123#R9`, the present code stores `out.id` as 0x123 and `out.ext` as 0, then sets `out.rtr` to 1, and only then finds that `9` is not an accepted length digit. The call returns false, but `out` now holds exactly what `123#R` produces: a remote frame of length 0. Nothing in the frame itself shows that it was refused.

Data frames have the same problem in a milder form. For `123#11GG`, the data has four characters, so it passes the even-length check and the 16-character check. The loop stores 0x11 in `out.data[0]`, then fails on `GG` with "data is not hex". The caller is left with identifier 0x123, one data byte written and `len` still 0.

`can_parse_candump_line` adds a second output to the problem. It assigns `iface` as soon as it has split off the interface name, before the frame word is looked at. Suppose `iface` holds `can0` and the line is `(12.000500) can1 123#0`. The frame word is refused because its data has an odd number of digits, yet `iface` is already `can1`. The time is handled better: `out.time_us` is set only after the frame parses.

The two number readers behave in the same way on a smaller scale. `can_hex_value` given `12G4` with a limit of 4 returns false and leaves 0x12 in `out`, and its comment admits that `out` may be partly built. `can_decimal_value` given `45x` with a limit of 3 leaves 45. In both, a refusal for length happens before `out` is touched, so whether the old value survives depends on which check fails.

That dependence matters because these functions are shared. The scenario verbs pass a frame that is a member of a larger result straight to `can_parse_candump`, and the socketcand text code uses both number readers. A caller that ignores its outputs after a failure is fine today, but one that wants to keep its last good value has to know the order of the checks. I want a simple rule: on a refusal only `why` changes.

For the number readers, the fix is to accumulate into a local `value` and assign `out` after the loop. The digit limits and the per-character checks stay the same, so the set of accepted strings does not move. The hex comment about a partly built value becomes false, so it has to state the new guarantee instead.

For the frame reader, I build a local `can_frame frame{}` and copy it to `out` at the end. The alternative is to keep writing to `out` and clear it again on each failure. That would remove the misleading remote frame, but it would still destroy the caller's previous value, and it would need a reset at every failing return. One assignment at the end is easier to keep right when someone adds another check.

The present body makes a single assignment awkward, because the remote branch has two successful returns of its own and the data path has a third. I therefore move the checks into three file-local helpers: `parse_identifier`, `parse_remote_length` and `parse_data`. Each fills its own fields of the frame it is given, or sets `why` and returns false. `can_parse_candump` then chooses between remote and data, and has one successful exit, which is where `out` is written. The helpers sit in an anonymous namespace, so the declarations other files use are unaffected.

The order of the checks has to survive the move, because it decides which message a text with two faults gets. The FD form is still refused before the identifier is examined. Within the identifier, the 3-or-8 length and the hex digits come first, then the range for each kind. In the data, the odd length is reported first, then more than 16 digits, then a bad digit. I also keep the message texts word for word, since tests or scripts probably compare some of them.

The clearing at the top of `can_parse_candump` also served accepted frames: it made data bytes past `len` zero and reset `time_us`. The value-initialised local does the same job. For `123#R8`, both versions give identifier 0x123, `rtr` 1, `len` 8 and zero data bytes. For `123#`, the data is empty, both size checks pass, and the result is a frame of length 0 as before.

In the log line reader, the interface name only needs to stay a `std::string_view` until the frame has been accepted. Because `can_parse_candump` no longer touches `out` on failure, I can keep passing `out` to it directly and need no second temporary. After it succeeds, I assign `iface` and then `out.time_us`. With `(12.000500) can1 123#0`, `iface` then stays `can0` and the frame keeps its old contents, while an accepted line still gives the name, the frame and the time, here 12000500 microseconds.

One visible difference follows: after a refusal, the frame is no longer cleared. A caller that passes an uninitialised `can_frame` and reads it after a false return would have seen zeros in some fields, and would now see whatever was there. Reading an output after a refusal is not something the interface promises, and a log line with a missing interface name already leaves `out` untouched. Still, it is worth checking that callers look at the frame only after a true return.

A test should fill a frame, an interface name and both number types with distinctive values, then feed in texts that fail at different depths: `800#`, `123#R9`, `123#11GG`, a log line with a bad frame word, and a number with a bad last digit. After each one, the outputs should equal the values they started with, and `why` should hold the expected message where there is one. The accepted cases deserve a check too, starting from a frame with nonzero data and time, so that a stale byte past `len` would show up.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes CAN frames in the candump text forms: the bare "ID#DATA" word and the log line
  * "(SECONDS.MICROSECONDS) IFACE ID#DATA". The parsers check each field in turn, stop at the first
- * bad one and put the reason in `why`. can_parse_candump_line strips the time and interface and
- * passes the frame word to can_parse_candump. On the writing side, can_append_candump_line writes
+ * bad one and put the reason in `why`; a refused text leaves their other outputs as they were.
+ * can_parse_candump_line strips the time and interface and passes the frame word to
+ * can_parse_candump. On the writing side, can_append_candump_line writes
  * the time and interface into a stack buffer and then calls can_append_candump, and the two format
  * functions wrap these in a fresh string.
  */
@@ -24,17 +25,18 @@
 
 bool can_hex_value(std::string_view digits, size_t max_digits, uint32_t& out)
 {
-    // More than 8 digits is refused because 8 hex digits already fill 32 bits. If a digit is bad,
-    // `out` may be left partly built.
+    // More than 8 digits is refused because 8 hex digits already fill 32 bits. `out` is written
+    // only after every digit has been accepted.
     if (digits.empty() || digits.size() > max_digits || max_digits > 8)
         return false;
-    out = 0;
+    uint32_t value = 0;
     for (char c : digits) {
         const int v = can_hex_digit(c);
         if (v < 0)
             return false;
-        out = out << 4 | uint32_t(v);
-    }
+        value = value << 4 | uint32_t(v);
+    }
+    out = value;
     return true;
 }
 
@@ -44,19 +46,87 @@
     // UINT64_MAX.
     if (digits.empty() || digits.size() > max_digits || max_digits > 19)
         return false;
-    out = 0;
+    uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
-        out = out * 10 + uint64_t(c - '0');
-    }
-    return true;
-}
+        value = value * 10 + uint64_t(c - '0');
+    }
+    out = value;
+    return true;
+}
+
+namespace {
+
+// Each of these reads one part of "ID#DATA" into the fields of `frame` that belong to it, or puts
+// the reason in `why` and returns false. They expect a `frame` that starts out zeroed.
+
+// The word in front of the '#': sets `id` and `ext`.
+bool parse_identifier(std::string_view digits, can_frame& frame, std::string& why)
+{
+    uint32_t value = 0;
+    // The length is checked before the digits, so "12" fails even though it is hex. "123" is a
+    // standard identifier and "18FF0080" is an extended one.
+    if ((digits.size() != 3 && digits.size() != 8) || !can_hex_value(digits, 8, value)) {
+        why = "identifier must be 3 hex digits (standard) or 8 (extended)";
+        return false;
+    }
+    const bool extended = digits.size() == 8;
+    // Three hex digits reach 0xFFF, so 0x800 to 0xFFF are caught here.
+    if (!extended && value > 0x7FF) {
+        why = "standard identifier above 7FF";
+        return false;
+    }
+    if (extended && value > 0x1FFFFFFF) {
+        why = "extended identifier above 1FFFFFFF";
+        return false;
+    }
+    frame.id = value;
+    frame.ext = extended ? 1 : 0;
+    return true;
+}
+
+// What follows the 'R' of a remote frame: sets `len`. "123#R" gives length 0, and "123#R8" gives
+// length 8. "123#R9" and "123#R12" both fail.
+bool parse_remote_length(std::string_view digits, can_frame& frame, std::string& why)
+{
+    if (digits.empty())
+        return true;
+    if (digits.size() != 1 || digits[0] < '0' || digits[0] > '8') {
+        why = "remote frame takes at most a length digit after 'R'";
+        return false;
+    }
+    frame.len = uint8_t(digits[0] - '0');
+    return true;
+}
+
+// The data bytes of a data frame: sets `data` and `len`. Empty data passes and gives length 0.
+bool parse_data(std::string_view digits, can_frame& frame, std::string& why)
+{
+    if (digits.size() % 2 != 0) {
+        why = "data must be whole bytes (an even number of hex digits)";
+        return false;
+    }
+    if (digits.size() > 16) {
+        why = "more than 8 data bytes";
+        return false;
+    }
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        uint32_t byte = 0;
+        if (!can_hex_value(digits.substr(i, 2), 2, byte)) {
+            why = "data is not hex";
+            return false;
+        }
+        frame.data[i / 2] = uint8_t(byte);
+    }
+    frame.len = uint8_t(digits.size() / 2);
+    return true;
+}
+
+}  // namespace
 
 bool can_parse_candump(std::string_view text, can_frame& out, std::string& why)
 {
-    // Cleared first so fields the text does not set are zero, such as data bytes past `len`.
-    out = can_frame{};
     const size_t hash = text.find('#');
     if (hash == std::string_view::npos) {
         why = "expected ID#DATA, no '#' found";
@@ -69,57 +139,20 @@
         why = "CAN FD frame (ID##FLAGS DATA); the bus is classic CAN";
         return false;
     }
-    uint32_t value = 0;
-    // The length is checked before the digits, so "12#" fails even though it is hex. "123" is a
-    // standard identifier and "18FF0080" is an extended one.
-    if ((id.size() != 3 && id.size() != 8) || !can_hex_value(id, 8, value)) {
-        why = "identifier must be 3 hex digits (standard) or 8 (extended)";
-        return false;
-    }
-    // Three hex digits reach 0xFFF, so 0x800 to 0xFFF are caught here.
-    if (id.size() == 3 && value > 0x7FF) {
-        why = "standard identifier above 7FF";
-        return false;
-    }
-    if (id.size() == 8 && value > 0x1FFFFFFF) {
-        why = "extended identifier above 1FFFFFFF";
-        return false;
-    }
-    out.id = value;
-    out.ext = id.size() == 8 ? 1 : 0;
-    // "123#R" gives a remote frame of length 0, and "123#R8" one of length 8. "123#R9" and
-    // "123#R12" both fail.
+    // Built apart from `out`, so a refused text leaves the caller's frame alone. It starts zeroed,
+    // so fields the text does not set are zero, such as data bytes past `len`.
+    can_frame frame{};
+    if (!parse_identifier(id, frame, why))
+        return false;
     if (!data.empty() && (data[0] == 'R' || data[0] == 'r')) {
-        out.rtr = 1;
+        frame.rtr = 1;
         data.remove_prefix(1);
-        if (data.size() == 1 && data[0] >= '0' && data[0] <= '8') {
-            out.len = uint8_t(data[0] - '0');
-            return true;
-        }
-        if (!data.empty()) {
-            why = "remote frame takes at most a length digit after 'R'";
+        if (!parse_remote_length(data, frame, why))
             return false;
-        }
-        return true;
-    }
-    // Empty data passes both checks and gives a frame of length 0.
-    if (data.size() % 2 != 0) {
-        why = "data must be whole bytes (an even number of hex digits)";
-        return false;
-    }
-    if (data.size() > 16) {
-        why = "more than 8 data bytes";
-        return false;
-    }
-    for (size_t i = 0; i < data.size(); i += 2) {
-        uint32_t byte = 0;
-        if (!can_hex_value(data.substr(i, 2), 2, byte)) {
-            why = "data is not hex";
-            return false;
-        }
-        out.data[i / 2] = uint8_t(byte);
-    }
-    out.len = uint8_t(data.size() / 2);
+    } else if (!parse_data(data, frame, why)) {
+        return false;
+    }
+    out = frame;
     return true;
 }
 
@@ -167,7 +200,7 @@
         why = "expected an interface name and a frame";
         return false;
     }
-    iface.assign(rest.substr(0, blank));
+    const std::string_view name = rest.substr(0, blank);
     std::string_view frame = rest.substr(blank + 1);
     // candump -L may add a flags field after the frame (" T" / " R"); ignore it.
     const size_t extra = frame.find(' ');
@@ -175,7 +208,9 @@
         frame = frame.substr(0, extra);
     if (!can_parse_candump(frame, out, why))
         return false;
-    // Set only after the frame parses. The overflow check above keeps this sum within 64 bits.
+    // The name and the time are set only after the frame parses, so a refused line changes neither.
+    iface.assign(name);
+    // The overflow check above keeps this sum within 64 bits.
     out.time_us = seconds * 1000000u + micros;
     return true;
 }
